`klv decode` can stop after a number of sets with `--count N`, but it always starts printing at the first set. To look at a few sets from the middle of a long recording, a user has to print everything before them and work out a larger count by hand. Please add a `--skip N` option that leaves out the lines of the first N sets. It should work for raw local sets and for containers and stream URLs. `--count` should then count the sets after the skipped ones. N is a positive number like the one for `--count`, and the usage text should describe the option.

The command has an option for where to stop and none for where to start. `parse_args` recognises `--count` and `--timeout`, and any other word beginning with two dashes reaches the final `else` and gives `std::nullopt`, so `--skip 2` counts as wrong arguments today. In the raw loop, every line that `stream.feed` appends goes through `limit_lines`, which can only cut the end of the text, and then to `print`. In `run_media`, the callback prints whatever lines it receives.

A user can pipe the output through a tool that drops leading lines, but then `--count` has to include the dropped sets, and the user must do that sum. Since the command already counts lines to apply `--count`, it is the natural place to do this. The useful meaning is that `--skip` is applied first and `--count` applies to what remains, so `--skip 2 --count 2` prints the third and fourth sets.

Both input paths produce one line per set, so skipping sets means dropping lines from the front of the text. The loop inside `limit_lines` already walks over a given number of lines while counting them off. I move that walk into `pass_lines`, which returns the position after the lines it passed. `limit_lines` then resizes the text to that position, and skipping discards everything before it. A second copy of the loop would be easy to get subtly different from the first. Skipping inside `KlvSetStream` or as a new member of `MediaKlvOptions` would alter interfaces that other files declare, and the text filter does not need that.

In the raw loop, the skip has to come before `limit_lines`, because otherwise skipped sets would use up `left`. The remaining number to skip lives outside the loop, since one chunk may complete fewer sets than are to be skipped. Suppose a file holds five sets that all complete in one chunk. With `--count 2`, the command prints sets one and two and returns 0, and that stays so. With `--skip 2 --count 2`, the erase leaves sets three to five, `limit_lines` keeps three and four, `left` reaches 0, and the command returns 0. If the first chunk completes just one set, its line is erased, `to_skip` falls to 1, and `left` stays at 2 because there is no text to count. Nothing is printed for that chunk, as `print` ignores empty text.

The media path needs one more adjustment. `decode_media_klv` stops by itself after `max_sets` sets, and it knows nothing of the skip. Passing 2 for `--skip 2 --count 2` would end the input just when the skipped sets have gone by, and nothing would be printed. It therefore has to receive 4. A `max_sets` of 0 means no limit, so 0 must stay 0 even when a skip is given. Both numbers may be as large as `UINT64_MAX`, so the sum could wrap to a small value; I cap it at `UINT64_MAX` instead.

The media callback captures the remaining skip by reference to a local in `run_media`. `decode_media_klv` returns its result only when the input has ended, so the local outlives the calls. The callback probably receives whole lines, as its declared contract speaks of printing the line of each set. With no skip, `pass_lines` returns 0 and the text is printed whole.

I parse the value with `positive_number`, as for `--count`, so `--skip 0` and `--skip x` are wrong arguments. Skipped sets are still decoded, because the reader has to find where each one ends. A set with a negative `rc` has a line like any other and counts as one. A fault among the skipped sets is therefore probably still reported as before. An input with no more than N sets prints no set line, and the option does not treat that as an error of its own.

Tests should cover skip alone, skip with count, a skip larger than the input, and a skip that spans several chunks. The media path needs the skip with count case too, since its total is computed separately. A count of `UINT64_MAX` together with a skip pins the cap. Existing invocations without `--skip` should give the same lines as before.

@@ -21,7 +21,7 @@
 namespace zarn::urlcam {
 
 const char* const kKlvDecodeUsage =
-    "Usage: klv decode [--count N] [--timeout SECONDS] FILE|-|URL\n"
+    "Usage: klv decode [--count N] [--skip N] [--timeout SECONDS] FILE|-|URL\n"
     "Decodes MISB ST 0601 UAS local sets and prints one JSON object a line per local set, as the input "
     "arrives.\n"
     "FILE holding raw local sets (back to back; '-' reads standard input):\n"
@@ -38,6 +38,7 @@
     "checksum,\n"
     "-5 wrong checksum, -6 a tag above 95 (items up to it are kept). The record takes the current time.\n"
     "--count N ends after N sets; a stream that sends nothing for --timeout SECONDS (default 10) has ended.\n"
+    "--skip N leaves out the lines of the first N sets; --count then counts the sets after them.\n"
     "Fails (result 2) on input that is missing, truncated, not a local set, declares a set longer than 16 "
     "MiB,\n"
     "or holds no KLV data stream.\n";
@@ -96,7 +97,8 @@
 
 struct DecodeArgs {
     std::string input;
-    uint64_t max_sets = 0;
+    uint64_t max_sets = 0;   // sets to print after the skipped ones (0: all)
+    uint64_t skip_sets = 0;  // sets at the start whose lines are left out
     int64_t timeout_us = MediaKlvOptions{}.timeout_us;
 };
 
@@ -108,7 +110,7 @@
     return value;
 }
 
-// "klv" "decode" [--count N] [--timeout SECONDS] INPUT; none for wrong words.
+// "klv" "decode" [--count N] [--skip N] [--timeout SECONDS] INPUT; none for wrong words.
 std::optional<DecodeArgs> parse_args(int argc, const char* const* argv) {
     DecodeArgs args;
     int i = 2;
@@ -119,6 +121,10 @@
             const auto n = positive_number(argv[i + 1], UINT64_MAX);
             if (!n) return std::nullopt;
             args.max_sets = *n;
+        } else if (option == "--skip") {
+            const auto n = positive_number(argv[i + 1], UINT64_MAX);
+            if (!n) return std::nullopt;
+            args.skip_sets = *n;
         } else if (option == "--timeout") {
             const auto s = positive_number(argv[i + 1], 86400);
             if (!s) return std::nullopt;
@@ -132,22 +138,31 @@
     return args;
 }
 
-// Keeps the first `left` lines of text (all when left is 0) and counts them off.
-void limit_lines(std::string& text, uint64_t& left, bool limited) {
-    if (!limited) return;
+// The position after the first `lines` lines of text (its end when it has fewer); counts them off.
+size_t pass_lines(const std::string& text, uint64_t& lines) {
     size_t at = 0;
-    while (left > 0 && at < text.size()) {
+    while (lines > 0 && at < text.size()) {
         const size_t nl = text.find('\n', at);
         at = nl == std::string::npos ? text.size() : nl + 1;
-        --left;
-    }
-    text.resize(at);
+        --lines;
+    }
+    return at;
+}
+
+// Keeps the first `left` lines of text (all when not limited) and counts them off.
+void limit_lines(std::string& text, uint64_t& left, bool limited) {
+    if (limited) text.resize(pass_lines(text, left));
 }
 
 int run_media(int fd, int err, const DecodeArgs& args, const std::string& url) {
+    // The demultiplexer's limit counts the skipped sets too; 0 stays "no limit".
+    uint64_t max_sets = args.max_sets;
+    if (max_sets != 0)
+        max_sets = max_sets > UINT64_MAX - args.skip_sets ? UINT64_MAX : max_sets + args.skip_sets;
+    uint64_t to_skip = args.skip_sets;
     return decode_media_klv(
-        url, args.input, MediaKlvOptions{args.max_sets, args.timeout_us},
-        [fd](const std::string& lines) { print(fd, lines); },
+        url, args.input, MediaKlvOptions{max_sets, args.timeout_us},
+        [fd, &to_skip](const std::string& lines) { print(fd, lines.substr(pass_lines(lines, to_skip))); },
         [err](const std::string& message) { complain(err, message); });
 }
 
@@ -168,6 +183,7 @@
     KlvSetStream stream([] { return static_cast<int64_t>(get_timestamp()); });
     std::vector<uint8_t> chunk(kChunk);  // on the heap: CLI handlers may run on small thread stacks
     std::string lines;
+    uint64_t to_skip = args->skip_sets;
     uint64_t left = args->max_sets;
     bool first = true;
     for (;;) {
@@ -185,6 +201,8 @@
         if (n == 0) break;
         lines.clear();
         const bool ok = stream.feed(chunk.data(), static_cast<size_t>(n), lines);
+        // Skipped sets go first, so that they do not count towards --count.
+        lines.erase(0, pass_lines(lines, to_skip));
         limit_lines(lines, left, args->max_sets != 0);
         // Each chunk's lines leave at once: a pipe reader sees a set as soon as its last byte came in.
         print(fd, lines);
